The tests for the "N-th draw from the end" option try a single N, 3, and look only at the reference, the start box and the raw settings. The smallest and largest accepted N, 1 and 9, go untested. So do three later uses of N: the return to the first tab after a value was typed on the second, the search request, and a restart. A wrong N there would give a search with the wrong reference draw or range. Please cover those two values and these three situations, keeping the existing checks.

The present test sets `MaskEdBox2` to "3", leaves the box, and chooses `Option1_2`. On ten draws it expects the reference at position 7, the start box at 2013004, and the five values of `draws[7]`. The numbers are right, but they are the only ones, and once the reference has moved the test only chooses `Option1_3` and checks the way back to the last draw.

One N in the middle of the range is weak evidence. The position should be 10 - N and the start should be the issue with N draws before it, and a single sample does not prove either rule. An error in how a limit is treated passes unnoticed at 3. The settings declare `intPreQi` as 1 to 9, so those two ends are the values worth having beside 3.

Ten draws are just enough for both ends. With N at 9 the reference is position 1, issue 2013002, whose values from `sampleDraws` are 2, 5, 8, 11 and 14, and the start box shows 2013010, the last issue of all. With N at 1 the reference is position 9, issue 2013010, with 10, 13, 1, 4 and 7, and the start box shows 2013002. The present lines never reach either case, because "3" is a literal in the body.

I therefore make the test data-driven, as several tests of this class probably are already, given how Qt Test encourages it. Each row states N, the position and the start issue as plain values. I could compute the position and start from N inside the body, but then the test would repeat the arithmetic it is meant to check, and an error in my formula would be harder to spot than a wrong literal in a row.

The row for 3 keeps the existing expectations of 7 and 2013004, so nothing checked today is lost. The raw `intPreQi` check stays between leaving the box and choosing the radio. That order matters, because it shows that the setting is written by leaving the box and not by the click on `Option1_2`. The part after it, where `Option1_3` brings back position 9 and 2013002, now runs for every row.

Next comes the round trip through the second tab. Typed values replace the reference values there, so returning to the first tab has to load values again, and under `Option1_2` they must be those of the N-th draw. A program that always went back to the last draw would pass the present lines, since they never leave the first tab with this option chosen.

For that step I type 15 into `Text22_1` and first check that the session holds 15. This guards against an empty proof: if the typed value were ignored, the return would have nothing to restore. None of the three reference draws begins with 15, as their first numbers are 10, 8 and 2, so the later comparison really distinguishes a restored value from a leftover one. After the return I check that manual mode is off, and compare both the session's values and the texts of `Text2_1` to `Text2_5`.

The search request needs a test of its own. `SearchRequest` carries `bolSq`, `intPreQi`, the reference values and the range, and its `lag()` gives `intPreQi` only when `bolSq` is false. A correct reference on screen does not prove that these fields agree with one another when a search starts, and a disagreement would produce plausible but wrong results without any message.

I use N at 4 in that test. On ten draws the reference values are those of position 6, issue 2013007, which are 7, 10, 13, 1 and 4. The range runs from 2013005 to 2013010, and `lag()` is 4. I read the expected values from the stored history, as the other request test probably does, so the comparison also covers what was saved.

The same test then chooses `Option1_3` and asks for a second request. `lag()` must fall to 1, the values must be those of the last draw, and the start must go back to 2013002. The 4 still standing in `MaskEdBox2` makes this useful: the number in the box must not influence a search that starts from the last draw.

The restart test already covers the radios, but chooses `Option1_2` without typing an N. I set 4 there, because the default in `Settings` is 2: a check against 2 would pass even if nothing had been saved. I check the raw setting while the first window is open, then the session's value and the text of `MaskEdBox2` in the second window. The comment that speaks only of clicks has to mention leaving the box as well.

Three tests now fill in the same box and leave it, so a small helper beside `showTab` does this. It deliberately does not choose `Option1_2`. If it did, the raw check on `intPreQi` could no longer come before the click, and the present guarantee about when the setting is written would be weakened.

I considered rows for values outside the range, such as 0. The session's setter can refuse a text and give a reason, but what the box shows afterwards and how many messages appear would still have to be checked, and I do not want to fix expectations I can only guess. Accepted values are also where a silent mistake does most harm, so I stay with them.

The comment at the top of the file says that the first tab takes its reference from the last draw, which is only half of the behaviour once these cases exist, so it should name `Option1_2` too. No program code changes and no setting gets a new name. `init` gives each data row its own settings folder, so the N written by one row cannot leak into the next.

@@ -3,7 +3,8 @@
  * checks the reference values, the range boxes, which frames are visible and the raw settings
  * written. Expected values come from the history read back through readHistoryView, not from
  * constants, so they follow whatever sampleDraws yields. The tests show tab 0 taking the reference
- * from the last draw, tab 1 taking typed values, and tab 2 taking the draw before the issue in
+ * from the last draw, or under Option1_2 from the N-th draw from the end (N in MaskEdBox2), tab 1
+ * taking typed values, and tab 2 taking the draw before the issue in
  * Text4. init gives every test function and every data row a fresh settings folder, so no written
  * setting reaches the next run.
  */
@@ -22,7 +23,9 @@
     void firstTabRestoresReferenceDraw_data();
     void firstTabRestoresReferenceDraw();
     void typedValuesRefuseLetters();
+    void previousNthDrawMovesReferenceAndStart_data();
     void previousNthDrawMovesReferenceAndStart();
+    void searchRequestCarriesPreviousNthDraw();
     void verificationTab_data();
     void verificationTab();
     void check4WithoutIssueIsReported();
@@ -43,6 +46,14 @@
 // run as they would for a user.
 void select(frmMain& w, const QString& radio) {
     child<QRadioButton>(w, radio)->click();
+}
+
+// Fills in N and leaves its box, which hands it to the session. Option1_2 is left to the caller, so
+// that a test can look at the setting before the radio is clicked.
+void typePreviousN(frmMain& w, int n) {
+    auto* box = child<QLineEdit>(w, "MaskEdBox2");
+    box->setText(QString::number(n));
+    leave(box);
 }
 
 // Switches tabs through the tab bar's index; the tests use 0 for the draw reference, 1 for typed
@@ -133,30 +144,80 @@
     QVERIFY(w.session().bolManual());
 }
 
-// Ten draws give issues 2013001 to 2013010 at positions 0 to 9; intPreQi is written on leaving
-// MaskEdBox2, before any radio is clicked.
+// Ten draws give issues 2013001 to 2013010 at positions 0 to 9. The start box shows the first issue
+// that has N draws before it. 1 and 9 are the ends of the range intPreQi accepts.
+void FrmMainOptionsTest::previousNthDrawMovesReferenceAndStart_data() {
+    QTest::addColumn<int>("previousN");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("startIssue");
+    QTest::newRow("smallest N, the last draw itself") << 1 << 9 << "2013002";
+    QTest::newRow("third from the end") << 3 << 7 << "2013004";
+    QTest::newRow("largest N") << 9 << 1 << "2013010";
+}
+
 void FrmMainOptionsTest::previousNthDrawMovesReferenceAndStart() {
+    QFETCH(int, previousN);
+    QFETCH(int, position);
+    QFETCH(QString, startIssue);
     const QVector<Numbers> draws = sampleDraws(10);
     WindowFixture f(2013001, draws);
     auto& [h, dialogs, w] = f;
-    auto* n = child<QLineEdit>(w, "MaskEdBox2");
-    n->setText("3");
-    leave(n);
-    QCOMPARE(rawSetting("intPreQi"), QString("3"));
+    // intPreQi is written on leaving MaskEdBox2, before any radio is clicked.
+    typePreviousN(w, previousN);
+    QCOMPARE(rawSetting("intPreQi"), QString::number(previousN));
     select(w, "Option1_2");
     QVERIFY(!w.session().settings().bolSq);
     QCOMPARE(rawSetting("bolSq"), QString("False"));
-    // With intPreQi at 3 and Option1_2 chosen, the reference is position 7 (issue 2013008) and the
-    // start box shows 2013004.
-    QCOMPARE(referencePosition(w), 7); // 2013008
-    QCOMPARE(text(w, "Text3_0"), QString("2013004"));
+    QCOMPARE(referencePosition(w), position);
+    QCOMPARE(text(w, "Text3_0"), startIssue);
     for (int i = 1; i <= 5; ++i)
-        QCOMPARE(w.session().intRefVal()[i - 1], draws[7][i - 1]);
+        QCOMPARE(w.session().intRefVal()[i - 1], draws[position][i - 1]);
+
+    // A typed value replaces the reference on tab 1 (no row's draw begins with 15); tab 0 brings
+    // back the values of the N-th draw, not those of the last.
+    showTab(w, 1);
+    QTest::keyClicks(child<QLineEdit>(w, "Text22_1"), "15");
+    leave(child<QLineEdit>(w, "Text22_1"));
+    QCOMPARE(w.session().intRefVal()[0], 15);
+    showTab(w, 0);
+    QVERIFY(!w.session().bolManual());
+    for (int i = 1; i <= 5; ++i) {
+        QCOMPARE(w.session().intRefVal()[i - 1], draws[position][i - 1]);
+        QCOMPARE(text(w, QString("Text2_%1").arg(i)), QString::number(draws[position][i - 1]));
+    }
 
     select(w, "Option1_3");
     // Option1_3 returns the reference to the last draw, position 9, and the start box to 2013002.
     QCOMPARE(referencePosition(w), 9);
     QCOMPARE(text(w, "Text3_0"), QString("2013002"));
+}
+
+// N, the reference values and the start of the range must agree in the request: with N at 4 the
+// reference is position 6 (issue 2013007) and the range starts at 2013005.
+void FrmMainOptionsTest::searchRequestCarriesPreviousNthDraw() {
+    WindowFixture f(2013001, sampleDraws(10));
+    auto& [h, dialogs, w] = f;
+    child<QCheckBox>(w, "Check1_1")->setChecked(true);
+    typePreviousN(w, 4);
+    select(w, "Option1_2");
+
+    const HistoryView history = readHistoryView(w.historyStore());
+    SearchRequest r = *w.searchRequest();
+    QVERIFY(!r.bolSq);
+    QCOMPARE(r.intPreQi, 4);
+    QCOMPARE(r.lag(), 4);
+    QCOMPARE(r.intRefVal, history.rows()[6].attributes.kindValues(Number));
+    QCOMPARE(r.startIssue, 2013005);
+    QCOMPARE(r.endIssue, 2013010);
+
+    // The 4 still in MaskEdBox2 has no say once the last draw is the reference again.
+    select(w, "Option1_3");
+    r = *w.searchRequest();
+    QVERIFY(r.bolSq);
+    QCOMPARE(r.lag(), 1);
+    QCOMPARE(r.intRefVal, history.last()->attributes.kindValues(Number));
+    QCOMPARE(r.startIssue, 2013002);
+    QCOMPARE(r.endIssue, 2013010);
 }
 
 // The history holds 2012355 to 2012359 and then 2013001 to 2013005, so the draw before 2013001 is
@@ -295,7 +356,10 @@
         select(w, "Option1_2");
         select(w, "Option3_4");
         select(w, "Option4_3");
-        // Each click writes its raw setting at once, while the first window is still open.
+        typePreviousN(w, 4); // not the default, 2
+        // Each click, and leaving the box of N, writes its raw setting at once, while the first
+        // window is still open.
+        QCOMPARE(rawSetting("intPreQi"), QString("4"));
         QCOMPARE(rawSetting("bolZyw"), QString("False"));
         QCOMPARE(rawSetting("bolSq"), QString("False"));
         QCOMPARE(rawSetting("intLei"), QString("4"));
@@ -309,6 +373,8 @@
     QVERIFY(child<QRadioButton>(w, "Option4_3")->isChecked());
     QCOMPARE(w.session().settings().intLei, 4);
     QCOMPARE(w.session().settings().intXianshiLei, 3);
+    QCOMPARE(w.session().settings().intPreQi, 4);
+    QCOMPARE(text(w, "MaskEdBox2"), QString("4"));
 }
 
 void FrmMainOptionsTest::searchRequestReadsCurrentTabBoxes() {
